When a plug-in entry in PS.json breaks the format rules, reading it reports just the first bad member. Someone repairing the file by hand fixes that member, tries again and meets the next one. Please report the broken members of an entry together in one error, in the order in which they are read. Also, when a required member is missing but the entry has the same key in different letter case, the message should name the key that is there, since that slip is easy to overlook. An entry with one ordinary mistake should keep today's wording.

Reading an entry goes through two helpers, `requiredString` and `optionalString`. Both throw a `RegistryFormatError` as soon as the member they look at has the wrong type, and `requiredString` also does so when it is missing. `Plugin::fromJson` calls them one after the other for the seven known members, so the first violation ends the reading and the later members are never checked. The error is correct, but it describes only a part of what is wrong.

That matters because the error text is what the user reads, and the remedy is to open PS.json and correct it. If an entry has three bad members, the user needs three rounds of correcting and retrying to learn about them. The information is cheap to gather in one go, because the seven checks do not depend on one another.

Take an entry with `"hostMinVersion": 23`, `"name": "Sample Tools"`, `"path": null`, `"pluginID": "a1b2c3d4"` and `"versionString": "1.2.0"`. Today the message is `member "hostMinVersion" must be a string`. Once that is corrected, the next attempt gives `member "path" must be a string`, and the one after that gives `member "pluginId" is missing`.

The third message shows the second weakness. The user looks at the entry, sees `pluginID` with a value and may well conclude that the program is wrong. Lookup by key is case-sensitive, and the message does nothing to point at the capital D. The helper has the whole object at hand at that moment, so it can look for a key that differs only in letter case and name it.

With the new code the same entry gives a single message: `member "hostMinVersion" must be a string; member "path" must be a string; member "pluginId" is missing, but "pluginID" is present`. The order follows the order of the calls in `fromJson`, which is also the order of `kKnownMembers`. I say so in the comment above that array, because the order now shows in the error text as well.

To collect the violations, I pass a `QStringList` by reference to both helpers. Each one appends its text and returns an empty string in place of the value it could not read. `fromJson` does all seven reads and then hands the list to a small function that throws if the list is not empty. That call stands before the construction of the `Plugin`, so the empty stand-ins cannot end up in a real value. This point deserves a comment at `requiredString`, since an empty string is otherwise legal there.

I consider letting the helpers go on throwing and catching each exception in `fromJson`. That would need a try block around every read and would use exceptions as ordinary control flow, only to unpack their messages again. A small reader class that holds the object and the list is another possibility, but for two helpers and seven calls an extra parameter is enough and leaves the functions recognisable.

The existing wording stays the basis. For a single violation without a near miss, joining a list of one gives exactly the text of today, for example `member "name" is missing`. I keep it that way on purpose, because the registry tests probably compare these texts, and `PluginRegistry::fromJson` adds the entry's number to whatever arrives. It is also why I do not add the type that was found to the "must be a string" texts, although that would be possible. The exception type does not change either, so handlers of `RegistryFormatError` or `AppError` work as before.

The separator is a semicolon and a space. The near-miss text contains a comma, so a comma between the problems would blur where one ends and the next begins. Line breaks would be easier to scan, but I do not know that every place that displays the error copes with several lines, whereas one line is what it receives now. The length is bounded, because each of the seven members can contribute at most one problem.

The near miss remains an error. Accepting `pluginID` as `pluginId` would change the format that the program reads, and since unknown members are kept for writing, the entry could then be written with both spellings. The host decides which keys it understands, so pointing at the odd spelling is as far as this should go. If several keys differ only in letter case, the first one in the object is named, which is enough to show the user where to look.

The hint belongs to required members only, because only their absence is a violation. A missing `status` or `type` is legal and gives the fallback, so an entry with `"Status": "disabled"` still reads without an error and gets `enabled` as its status. Raising an error there would reject registries that load today. A `status` with a number as its value does still count as a violation, and it now appears alongside the others.

An entry that is not an object at all is handled before any member is read, with the text `entry must be an object`. That check stays in front and throws directly. There are no members to examine in such an entry, so nothing could be collected, and five complaints about missing members would only hide the real cause.

A good entry follows the same path as before: the seven values are read, the list is empty, and the `Plugin` is constructed with the same arguments. The search for a similar key runs only after a required key has not been found, so it costs nothing for valid registries. For the comparison I use the case-insensitive form of `QString::compare`, which needs no lower-cased copies. The only new header is the one for `QStringList`.

A test should pin down the combined message for an entry like the one above, including the order and the separator. It should also check that one missing member without a similar key gives the plain text, that a wrongly cased required key is named in the message, and that a wrong type for `status` is reported together with a missing required member. Finally, an entry with a wrongly cased `status` key and otherwise valid members must still load. Tests that feed an entry with several mistakes and expect only the first one would need a look, and I still have to check whether there are any.

@@ -2,20 +2,23 @@
  * Turns one entry of the plug-in registry into a Plugin value and back. Reading checks the known
  * members and hands the whole JSON object to the constructor, which sifts out the members it does
  * not know and keeps them for writing. A read followed by a write therefore preserves foreign
- * data, though not always its position or an explicit null. Format violations surface as
- * RegistryFormatError, to which PluginRegistry::fromJson adds the entry's number.
+ * data, though not always its position or an explicit null. The format violations of an entry
+ * surface together as one RegistryFormatError, so that the entry can be repaired in one pass.
+ * PluginRegistry::fromJson adds the entry's number to it.
  */
 #include "plugin/plugin.h"
 
 #include "platform/hostsystem.h"
 #include "plugin/registryerrors.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
 using nlohmann::ordered_json;
 
-// The members this program understands, in the order they are read and written.
+// The members this program understands, in the order they are read, reported and written.
 constexpr std::array<const char*, 7> kKnownMembers = {
     "hostMinVersion", "name", "path", "pluginId", "status", "type", "versionString"};
 
@@ -32,32 +35,60 @@
     return QString::fromStdString(text);
 }
 
-// Null is rejected like any other non-string, but an empty string passes.
-QString requiredString(const ordered_json& object, const char* key) {
+// The text for a required member that is not there. Keys are case-sensitive, so "pluginID" does
+// not stand for "pluginId". Such a near miss is named because it is easily overlooked.
+QString missingMemberText(const ordered_json& object, const char* key) {
+    const QLatin1String wanted(key);
+    const QString text = QStringLiteral("member \"%1\" is missing").arg(wanted);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString present = fromUtf8(it.key());
+        if (present.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return text + QStringLiteral(", but \"%1\" is present").arg(present);
+        }
+    }
+    return text;
+}
+
+// Null is rejected like any other non-string, but an empty string passes. A violation is added to
+// problems and an empty string returned in place of the value. That string never reaches a Plugin,
+// because fromJson throws before it constructs one.
+QString requiredString(const ordered_json& object, const char* key, QStringList& problems) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        throw RegistryFormatError(
-            QStringLiteral("member \"%1\" is missing").arg(QLatin1String(key)));
+        problems.append(missingMemberText(object, key));
+        return QString();
     }
     if (!it->is_string()) {
-        throw RegistryFormatError(
+        problems.append(
             QStringLiteral("member \"%1\" must be a string").arg(QLatin1String(key)));
+        return QString();
     }
     return fromUtf8(it->get_ref<const std::string&>());
 }
 
 // A missing member and an explicit null both give the fallback, so "status": null is read as
-// "enabled" and written back as that string.
-QString optionalString(const ordered_json& object, const char* key, const QString& fallback) {
+// "enabled" and written back as that string. Any other non-string is a violation, which is
+// handled as in requiredString.
+QString optionalString(const ordered_json& object, const char* key, const QString& fallback,
+                       QStringList& problems) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return fallback;
     }
     if (!it->is_string()) {
-        throw RegistryFormatError(
+        problems.append(
             QStringLiteral("member \"%1\" must be a string or null").arg(QLatin1String(key)));
+        return QString();
     }
     return fromUtf8(it->get_ref<const std::string&>());
+}
+
+// Puts all problems of an entry into one error, in the order found. A single problem gives just
+// its own text.
+void throwIfAny(const QStringList& problems) {
+    if (!problems.isEmpty()) {
+        throw RegistryFormatError(problems.join(QStringLiteral("; ")));
+    }
 }
 } // namespace
 
@@ -108,13 +139,17 @@
     if (!object.is_object()) {
         throw RegistryFormatError(QStringLiteral("entry must be an object"));
     }
-    QString hostMinVersion = requiredString(object, "hostMinVersion");
-    QString name = requiredString(object, "name");
-    QString path = requiredString(object, "path");
-    QString pluginId = requiredString(object, "pluginId");
-    QString status = optionalString(object, "status", QStringLiteral("enabled"));
-    QString type = optionalString(object, "type", QStringLiteral("uxp"));
-    QString versionString = requiredString(object, "versionString");
+    // Every member is read before anything is thrown, so the error names all the broken ones.
+    QStringList problems;
+    QString hostMinVersion = requiredString(object, "hostMinVersion", problems);
+    QString name = requiredString(object, "name", problems);
+    QString path = requiredString(object, "path", problems);
+    QString pluginId = requiredString(object, "pluginId", problems);
+    QString status = optionalString(object, "status", QStringLiteral("enabled"), problems);
+    QString type = optionalString(object, "type", QStringLiteral("uxp"), problems);
+    QString versionString = requiredString(object, "versionString", problems);
+    throwIfAny(problems);
+
     // The path is always passed as a present value, so even an empty stored path is kept and not
     // replaced by a derived one.
     return Plugin(std::move(hostMinVersion), std::move(name), std::move(pluginId),
